The graph draws a wrong curve for an EQ band whose record has the high-pass or low-pass type. Such a band comes out flat or keeps the shape of the peaking filter it held before, so the picture does not match the tuning. Draw these bands as second-order high-pass and low-pass filters from their own frequency and Q, whatever gain the record carries, with the handle at the fixed gain that setGain already stores for them. A band with an unrecognised type should be flat, regardless of earlier contents. Peaking bands and crossovers must look as they do today.

The gap is at the end of rebuildTable(). For a band, it picks a sampling rate from the frequency and calls peakingCoefs() only when f.type is 0. For any other type nothing is designed, and the loop evaluates whatever coefs already holds. Yet setGain() does recognise kHpfType and kLpfType and stores kXoverGain for them without asking whether the view is a crossover. So a band with a pass type is handled when its gain is edited, but not when it is drawn.

Take a new view on a band with type 3, 100 Hz, Q 0.707, gain -3 and enable 1. Its coefs start as kUnitySection, so every column gets 0 and the graph shows no filter at all. With a real second-order high-pass section, the column at 100 Hz reads about -3 dB and the one at 50 Hz about -12.3 dB. At 40 pixels per 5 dB, those are heights of about -24 and -98 pixels.

The case where the view held something else before is worse. Suppose it was a peak of +6 dB at 1000 Hz, designed at 48 kHz, and the record now becomes a high-pass at 2000 Hz. The old section stays in coefs, but bandSampleRate(2000) returns kFsHigh, so the loop reads the 192 kHz columns. The same angle then belongs to four times the frequency, and the graph shows a +6 dB peak at 4000 Hz. Neither the old record nor the new one describes that curve.

There is a second obstacle before the design is even reached. The contributes test requires a finite gain other than 0. That is right for a peaking band, because a gain of 0 dB leaves it flat. A high-pass or low-pass section has no gain input at all, so a record of type 4 with gain 0 still cuts the treble. Today its table is filled with zeros, and fixing the design alone would leave that record flat.

I let the type decide the shape in one place. A small file-local enum, bandShape, names the cases, and shapeOfType() maps the stored float to one of them. designBand() then returns the section together with the rate it was designed at, and columnsAt() turns that rate into the matching cosine and sine columns. Keeping the rate next to the coefficients matters, because the 4000 Hz example comes from exactly those two drifting apart.

For the sections themselves I reuse highPassCoefs() and lowPassCoefs(). They take a frequency and a Q, which is what a band's record holds. I do not give the band an xoverModel: that class picks its section Qs and a frequency factor from a table by family and slope, whereas a band's q field is a plain quality factor and its enable field is an on/off switch. Reading a band through the crossover table would interpret both fields wrongly.

The choice of rate needs care. The obvious step is to keep using bandSampleRate() for every band, but the two pass designs take no rate argument: the high-pass one is designed at kFsLow and the low-pass one at kFsHigh. Their columns therefore have to follow the design and not the band's frequency. A high-pass band at 2000 Hz must use the 48 kHz columns, although a peaking band at the same frequency uses the 192 kHz ones.

Generalising both design functions to take a rate is possible, but I see a reason against it. A low-pass section of this kind has a zero at half its sampling rate, which is 24 kHz for a 48 kHz design. The graph probably reaches a little past that, so the curve would dip there and rise again. Keeping the rates that the crossovers use avoids that and leaves the declared signatures untouched.

Types outside the three known ones need a decision as well. Keeping the previous section was harmless only for a view that had never drawn anything else, where it meant a flat line. I make that flat line the rule: designBand() returns kUnitySection for an unknown code, and a type that is not a number ends there too, since it compares equal to nothing. The curve then depends on the record alone and no longer on the view's history.

The contributes test splits into two parts. Enable, frequency and Q must be usable for every filter, as now. The two gain conditions apply unless the view is a band with a pass type. Crossovers keep the gain conditions, so their result does not change. The zero-Q check for bands also stays, and it covers the new shapes: a pass band with Q 0 remains a row of zeros.

The handle follows from the same reasoning. placeHandle() takes y from the record's gain, so a low-pass band stored with gain 0 would stand on the zero line and drop to -3 dB at the first drag, when setGain() writes kXoverGain. I place the handle of a pass band at kXoverGain from the start. This only affects the position on screen. I do not write the gain into the record, because drawing a band should not alter the tuning that gets saved or sent.

setGain() itself keeps its result and only shares the test through isPassType(). Its condition covers crossovers as well as bands, and that must stay so. In placeHandle() and rebuildTable(), by contrast, I combine the test with !isXover(), since a crossover's record carries the same type codes and its handling there should not move.

Peaking bands go through the same arithmetic as before: the same rate from bandSampleRate(), the same call to peakingCoefs() and the same columns. One thing still has to be checked outside this code. The program also computes a chain response elsewhere and calls peakingCoefs() there directly, so that calculation may still disagree with the graph about a pass-type band. That would be a separate piece of work.

A test should pin down a type 3 band at 100 Hz with Q 0.707, reading close to -3 dB near 100 Hz and close to 0 dB far above it, and a type 4 band as its mirror image. It should repeat one of them with gain 0 and with a gain that is not a number, and expect the same table and a handle at -3 dB. It should turn a peaking view into a high-pass at 2000 Hz and compare it with a fresh view, then set an unknown type and expect zeros. Finally, peaking tables at 1000 Hz and just above should equal today's values.

@@ -5,7 +5,8 @@
  * column; sumChannel() adds those tables up. A view needs refresh() after construction or an
  * outside change to its record, and at least rebuildTable() after the axis is resized, because the
  * axis does not notify its views. Numbers that are not finite are turned into flat or clamped
- * values along the way.
+ * values along the way. The type in a band's record selects its shape: peaking, high-pass or
+ * low-pass; a band of any other type is drawn flat.
  */
 #include "dspmath/filtermath.h"
 
@@ -29,6 +30,64 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// What a band's record asks the graph to draw. A band uses the type codes of the crossovers, but
+// its q is a quality factor and it has a single section, so a pass shape is of second order.
+enum class bandShape { Peaking, HighPass, LowPass, Unknown };
+
+// Not-a-number compares equal to nothing and so reads as unknown.
+bandShape shapeOfType(float type)
+{
+    if (type == 0.0f)
+        return bandShape::Peaking;
+    if (type == kHpfType)
+        return bandShape::HighPass;
+    if (type == kLpfType)
+        return bandShape::LowPass;
+    return bandShape::Unknown;
+}
+
+// The shapes that have a corner and no gain of their own.
+bool isPassType(float type)
+{
+    const bandShape shape = shapeOfType(type);
+    return shape == bandShape::HighPass || shape == bandShape::LowPass;
+}
+
+// A section is only right on the columns of the rate it was designed at, so the two travel together.
+struct bandDesign {
+    biquadCoefs coefs;
+    double fs;
+};
+
+bandDesign designBand(const paramfilter &f)
+{
+    switch (shapeOfType(f.type)) {
+    case bandShape::Peaking: {
+        const double fs = bandSampleRate(f.freq);
+        return {peakingCoefs(f.freq, f.gain, f.q, fs), fs};
+    }
+    case bandShape::HighPass:
+        return {highPassCoefs(f.freq, f.q), kFsLow};
+    case bandShape::LowPass:
+        return {lowPassCoefs(f.freq, f.q), kFsHigh};
+    case bandShape::Unknown:
+        break;
+    }
+    return {kUnitySection, kFsLow};
+}
+
+struct columnAngles {
+    const double *cosW;
+    const double *sinW;
+};
+
+columnAngles columnsAt(const eqAxis &axis, double fs)
+{
+    if (fs == kFsHigh)
+        return {axis.cosHigh(), axis.sinHigh()};
+    return {axis.cosLow(), axis.sinLow()};
 }
 
 } // namespace
@@ -153,8 +212,9 @@
     return 10.0 * std::log10((n1 * n1 + n2 * n2) / (d1 * d1 + d2 * d2));
 }
 
-// Exactly 1000 Hz still uses the low rate. The design and the choice of columns must both follow
-// this result.
+// Exactly 1000 Hz still uses the low rate. For a peaking band the design and the choice of columns
+// must both follow this result. A high-pass or low-pass band does not use it: its rate is fixed by
+// highPassCoefs() or lowPassCoefs().
 double bandSampleRate(float freq)
 {
     return freq > kFsSwitchFreq ? kFsHigh : kFsLow;
@@ -279,9 +339,12 @@
 void filterView::placeHandle()
 {
     x = m_axis->freqToX(filter->freq);
+    // The curve of a high-pass or low-pass band ignores the stored gain. Its handle stands at the
+    // gain setGain() would store, so it does not jump at the first drag.
+    const float gain = !isXover() && isPassType(filter->type) ? kXoverGain : filter->gain;
     // A damaged record's gain can be any float; far off the plot the handle stops where a pixel
     // position can still hold it, as the column sums do.
-    y = finite(filter->gain) ? std::clamp(m_axis->dbToY(filter->gain), -kSumLimit, kSumLimit) : 0.0f;
+    y = finite(gain) ? std::clamp(m_axis->dbToY(gain), -kSumLimit, kSumLimit) : 0.0f;
 }
 
 // Brings the view in line with a record changed from outside. For a crossover it also writes to
@@ -318,7 +381,7 @@
 
 void filterView::setGain(float g)
 {
-    if (filter->type == kHpfType || filter->type == kLpfType)
+    if (isPassType(filter->type))
         filter->gain = kXoverGain;
     else
         filter->gain = g >= kBandGainMin ? std::min(g, kBandGainMax) : kBandGainMin;
@@ -361,8 +424,11 @@
     const paramfilter &f = *filter;
     // A filter that is off or flat contributes nothing; so does a record whose numbers cannot describe
     // a filter (only the amplifier or a file can hand us those).
-    bool contributes = f.gain != 0.0f && f.enable != 0.0f && finite(f.gain) && finite(f.enable) &&
-                       finite(f.freq) && finite(f.q);
+    bool contributes = f.enable != 0.0f && finite(f.enable) && finite(f.freq) && finite(f.q);
+    // A high-pass or low-pass band cuts whatever its gain field says, so the gain is not tested.
+    const bool passBand = !isXover() && isPassType(f.type);
+    if (!passBand)
+        contributes = contributes && f.gain != 0.0f && finite(f.gain);
     // A zero Q would divide by zero in peakingCoefs; for a crossover the field is a family code,
     // so the test does not apply.
     if (!isXover())
@@ -395,14 +461,13 @@
         }
         return;
     }
-    // Only a peaking record redesigns the band; any other type keeps the sections it had.
-    const double fs = bandSampleRate(f.freq);
-    if (f.type == 0.0f)
-        coefs = peakingCoefs(f.freq, f.gain, f.q, fs);
-    const double *cosW = fs == kFsHigh ? m_axis->cosHigh() : m_axis->cosLow();
-    const double *sinW = fs == kFsHigh ? m_axis->sinHigh() : m_axis->sinLow();
+    // The section is always designed from the record as it stands, so nothing of an earlier type
+    // remains; a type without a shape gives a unity section.
+    const bandDesign design = designBand(f);
+    coefs = design.coefs;
+    const columnAngles angles = columnsAt(*m_axis, design.fs);
     for (int i = 0; i < n; ++i) {
-        const float v = float(sectionMagnitude(coefs, cosW[i], sinW[i])) * scale;
+        const float v = float(sectionMagnitude(coefs, angles.cosW[i], angles.sinW[i])) * scale;
         out[i] = finite(v) ? v : 0.0f;
     }
 }
